In the schedule table of a combined loan, a period that a repricing date splits does not show that its rates changed within the period. The day count reads like 12+18, but the 年利率 cell beside it gives only the pair of rates recorded for that period. A loan with one rate already shows the old rate, an arrow and the new rate. A combined loan's split period should likewise show the previous pair, an arrow and the new pair whenever the pair differs from the preceding period's, so that the day count and the rates explain each other. Other cells should read as they do now.

The 年利率 cell is written in the `Column::Rate` case of `cellText`. When the row has a charge with an `oldRate` and `oldDays` above 0, and the rate step of the row's period has no `provident` rate, the cell is the charge's old rate, an arrow and the charge's current rate. In every other situation the case falls through to `rateText`, which writes the step in force for that period and nothing about the step before it.

A combined loan's step has a `provident` rate, so its split periods always take the second way out. The comment there says why: the charge holds a single pair of rates, while `rateText` can show both parts. Writing the charge's rates would indeed lose the provident part. The price is that the cell hides the change, although the 计息天数 cell of the same row still comes from `daysText` and shows the days on each side of the repricing date.

Take a combined loan with a step from period 1 at 3.3 and 3.1 per cent, and a step from period 25 at 3 and 2.85 per cent. Row 25 has a charge with 12 old days, an old rate and 18 current days. The days cell is 12+18, and the rate cell today is 3%/2.85%. A reader sees two stretches of days and one pair of rates, with no hint of what the first 12 days cost. With the new code the rate cell is 3.3%/3.1%→3%/2.85%.

The missing information is already in the schedule. `rateStep(k)` gives the step in force in period k, and a step carries both the commercial and the provident rate. If the step of the preceding period starts earlier than the step of this one, it holds the pair that was replaced. So the charge only has to answer whether the period is split, and the steps supply the rates.

The obvious alternative is to give `DayCharge` an old and a new provident rate. That would change a structure kept once per row, which its own comment wants compact, and whatever fills the charges would have to change with it. For a text that can be derived from data the schedule already holds, that is too much. I also don't want to search `rateSteps()` by hand, because `rateStep` already does that lookup and spares me any assumption about the order of the vector.

I keep the charge as the source for a loan with one rate. Its old and current rates are exactly what the cell writes today, and moving that case to the steps could alter its text if a charge and a step ever disagreed. With an old rate of 3.6 on 12 days and a current rate of 3.3, the cell is 3.6%→3.3% under the present lines and stays 3.6%→3.3% under the new ones.

The logic becomes long enough that it no longer belongs inside a switch case, so it moves to a local function, `rateCellText`. It fetches the step once and returns an empty text when there is none, as `rateText` does for the same row. It returns the plain step text when the period is not split, then treats the loan with one rate, and last the combined loan. The switch case shrinks to one call.

Both the plain cell and the two halves of the arrow text need a step written out, so I take that part of `rateText` into `stepText` and let `rateText` call it. Its results must not move: period 25 of the combined loan above still gives 3%/2.85%, and a step without a provident rate still gives just 3%. `rateText` itself must not grow the arrow, because it receives a period number and not the row whose charge says whether that period is split. Tests also call it directly for exactly these two texts.

The rule for a split period, an old rate together with old days above 0, stands in three places today: in `daysSpoken`, in `daysText` and in the rate case. The aim of this work is that the day count and the rates agree on when a period is split, so one function, `splitByRepricing`, should decide it for all of them. An old rate with 0 old days is still not a split, which is how the present conditions read. While I am in `daysSpoken`, its two rates go through the same small function that adds the per cent sign. The sentence it builds stays the same, character for character.

Several edge cases fall back to the text of today. Period 1 has no period before it, so `replacedStep` returns nothing there, and the combined cell shows the current pair. The same happens when the step in force already applied in the preceding period, because its `from` is then not earlier than the current step's. A preceding step without a provident rate is not used either, since one rate before the arrow and two after it would be hard to read.

A step can also begin without changing either displayed rate. An arrow between two identical pairs would claim a change that did not happen, so I compare the two texts and write the pair once when they match. If only one part is repriced, the pairs still differ, and the cell gives for example 3.3%/2.85%→3%/2.85%. The unchanged part is repeated on purpose, because each side then reads as a complete pair in the usual order.

One assumption needs checking in the code that builds the steps: that the new step of a split period starts at that period itself and not at the next one. The header describes a step as the rate in force from a period on, and the present fallback writes that step's rates, so this is probably right. If a step started one period later, the combined cell would simply keep its present text, so a wrong guess does no damage, but the feature would not show.

The longer text reaches every consumer of `cellText`. The schedule table and the schedule export both build their cells from it, so the exported 年利率 field gains the arrow for these periods as well. That matches what a loan with one rate already exports there. The column is probably wide enough or sized to its contents, but it is worth a look, since two pairs are about twice as long as one.

A test should build a dated combined loan whose rates change inside a period and pin the full text with both pairs for that row, together with its day count. Beside it I would pin the rows just before and after, which must show one pair without an arrow, and a split period of a loan with one rate. A case with a comma as separator is useful too: it should give 3,3%/3,1%→3%/2,85%, which proves that the separator reaches all three rates that have decimals.

@@ -9,6 +9,8 @@
 // apply, and columns() lists them in display order. cellText and totalText then take one column at
 // a time together with that same ScheduleColumns, since its flags also change what some cells say.
 // The decimal separator is passed down to each function that writes an amount or a rate.
+// A period that a repricing date splits shows its days and its rates in two parts, the old ones
+// first; splitByRepricing decides for both, so that the two columns agree.
 inline namespace CALC_ABI {
 
 std::string formatCents(std::int64_t cents, const std::string& sep)
@@ -36,16 +38,47 @@
                                                 : formatCents(amount.wholeCents(), sep);
 }
 
+namespace {
+
+// Whether the charge has days at an old rate before those at the current one. An old rate without
+// days of its own does not split the period.
+bool splitByRepricing(const DayCharge& charge)
+{
+    return charge.oldRate.has_value() && charge.oldDays > 0;
+}
+
+// One annual rate with its sign: 3.3%.
+std::string signedPercent(DecimalRate rate, const std::string& sep)
+{
+    return percentText(rate, sep) + "%";
+}
+
+// The rates of one step: 3.3%, or 3.3%/3.1% for a combined loan's parts.
+std::string stepText(const RateStep& step, const std::string& sep)
+{
+    std::string text = signedPercent(step.rate, sep);
+    if (step.provident)
+        text += "/" + signedPercent(*step.provident, sep);
+    return text;
+}
+
+// The step that was in force in the period before k, when current, the step of period k, has
+// replaced it; none in period 1 or when the same step applied in both periods.
+const RateStep* replacedStep(const Schedule& schedule, std::int64_t k, const RateStep& current)
+{
+    if (k <= 1)
+        return nullptr;
+    const RateStep* before = schedule.rateStep(k - 1);
+    return before && before->from < current.from ? before : nullptr;
+}
+
+}  // namespace
+
 std::string rateText(const Schedule& schedule, std::int64_t k, const std::string& sep)
 {
     const RateStep* step = schedule.rateStep(k);
     // Without rate steps, or before the first of them, the text is empty.
-    if (!step)
-        return {};
-    std::string text = percentText(step->rate, sep) + "%";
-    if (step->provident)
-        text += "/" + percentText(*step->provident, sep) + "%";
-    return text;
+    return step ? stepText(*step, sep) : std::string();
 }
 
 ScheduleColumns ScheduleColumns::of(const Schedule& schedule, std::optional<YearMonth> firstMonth)
@@ -66,9 +99,9 @@
     // rate, at the current rate. The first two appear only when they have days.
     if (charge->earlierDays > 0)
         text += "提前还款前" + std::to_string(charge->earlierDays) + "天按原剩余本金、";
-    if (charge->oldRate && charge->oldDays > 0)
-        text += std::to_string(charge->oldDays) + "天按原年利率" + percentText(*charge->oldRate, sep) + "%、";
-    text += std::to_string(charge->days) + "天按年利率" + percentText(charge->rate, sep) + "%，日利率为年利率÷360";
+    if (splitByRepricing(*charge))
+        text += std::to_string(charge->oldDays) + "天按原年利率" + signedPercent(*charge->oldRate, sep) + "、";
+    text += std::to_string(charge->days) + "天按年利率" + signedPercent(charge->rate, sep) + "，日利率为年利率÷360";
     if (charge->deferred)
         text += "；这些天的利息在下一还款日收取";
     return text;
@@ -81,7 +114,7 @@
     std::string text = charge->earlierDays > 0 ? std::to_string(charge->earlierDays) + "+" : std::string();
     // With 5 earlier days, 10 at the old rate and 16 at the current one the text is 5+10+16;
     // without an old rate it is 5+16.
-    if (charge->oldRate && charge->oldDays > 0)
+    if (splitByRepricing(*charge))
         return text + std::to_string(charge->oldDays) + "+" + std::to_string(charge->days);
     return text + std::to_string(charge->days);
 }
@@ -120,6 +153,34 @@
     return "";
 }
 
+namespace {
+
+// The rate column's cell: the rates in force in the row's period and, where a repricing date
+// splits the period, the old ones before them: 3.6%→3.3%, or 3.3%/3.1%→3%/2.85% for a combined
+// loan.
+std::string rateCellText(const Schedule& schedule, const ScheduleRow& row, const std::string& sep)
+{
+    const RateStep* step = schedule.rateStep(row.period);
+    if (!step)
+        return {};
+    const std::string current = stepText(*step, sep);
+    if (!row.charge || !splitByRepricing(*row.charge))
+        return current;
+    // With one rate, the charge itself names the old rate and the new one.
+    if (!step->provident)
+        return signedPercent(*row.charge->oldRate, sep) + "→" + signedPercent(row.charge->rate, sep);
+    // The charge has no room for the rates of both parts, so a combined loan's old pair comes from
+    // the step that was replaced. Without such a pair the cell shows the current one alone.
+    const RateStep* before = replacedStep(schedule, row.period, *step);
+    if (!before || !before->provident)
+        return current;
+    const std::string old = stepText(*before, sep);
+    // A new step may repeat the rates of the last one; an arrow would then announce no change.
+    return old == current ? current : old + "→" + current;
+}
+
+}  // namespace
+
 std::string cellText(const Schedule& schedule, const ScheduleRow& row, Column column, const ScheduleColumns& columns,
                      const std::string& sep)
 {
@@ -132,14 +193,7 @@
             return dateText(*row.date);
         return columns.firstMonth ? paymentMonth(*columns.firstMonth, row.period) : std::string();
     case Column::Days: return daysText(row.charge);
-    case Column::Rate:
-        // A period a repricing date splits: the old rate's days, then the new one's.
-        if (row.charge && row.charge->oldRate && row.charge->oldDays > 0 && schedule.rateStep(row.period) &&
-            !schedule.rateStep(row.period)->provident)
-            return percentText(*row.charge->oldRate, sep) + "%→" + percentText(row.charge->rate, sep) + "%";
-        // Reached by ordinary periods, and also by a split period of a combined loan: the charge
-        // holds a single pair of rates, while rateText can show both parts.
-        return rateText(schedule, row.period, sep);
+    case Column::Rate: return rateCellText(schedule, row, sep);
     // A prepayment line's payment is a zero that stands for none, so the cell stays blank.
     case Column::Payment: return row.prepaymentLine ? std::string() : formatMoney(row.payment, sep);
     case Column::Principal: return formatMoney(row.principal, sep);
